The test helper branch_types sets up a branch type twice: one sequence for the source VOB and a differently written one for the target. The two types are meant to match, so their setup should be stated once, with a failed step stopping the rest in either VOB.

branch_types has to produce a pair of equivalent branch types, but it spells the recipe out twice. For the source VOB it looks up the local replica, calls create, and then uses one write for db_obj_set_master and another for db_type_set_info. For the target it repeats the replica lookup and runs db_obj_create, db_obj_set_master and db_type_set_info inside a single write_at, chained on DB_OK. The arguments agree today, including kOncePerBranch, but nothing ties them together. If someone adjusts one half and misses the other, the relocation tests compare types that no longer correspond.

The only real differences are the VOB handle and the replica object that belongs to it, so I take the handle as a parameter of a helper that makes one branch type and returns its dbid. I keep the target's form because it already accepts a handle and returns the first failing status. The fixture's create and write always work on vobh_, so the source's form cannot serve the target. branch_types keeps its signature and returns the two results in the same order, so its callers stay as they are. The braced return evaluates its elements from left to right, so the source type is still made first.

Take the name "dev". Under the present lines the source type needs three write transactions, since create and write each open their own, while the target type needs one write_at. Under the new lines each VOB gets one write_at with the same three steps. Both types still end up named "dev", mastered by their own VOB's local replica and carrying the occurrence value 2. The create helper passes db_obj_create the same null oid and zero type that the target's call uses, so the source object is created with the same arguments as before.

The failure path differs for the source. If db_obj_create fails there today, in_source stays 0 and the two later writes still run against it, which adds misleading failures. With the chained form those steps are skipped and the first bad status is the one reported. The comment on kOncePerBranch names the function that applies the value, so it has to follow the move. No new test is needed, because the tests that use these pairs already exercise the setup in both VOBs.

@@ -44,7 +44,7 @@
 // Operation that an import event of a relocation carries; imports() counts only events with this
 // operation.
 constexpr vob_op_t kOpRelocate = 71;
-// Occurrence value given to the branch types in both VOBs by branch_types(), so the source type
+// Occurrence value given to the branch types in both VOBs by branch_type(), so the source type
 // and its target counterpart agree on it.
 constexpr vob_occurs_t kOncePerBranch = 2;
 
@@ -202,26 +202,24 @@
         *copy = found(target_, oid);
         return made;
     }
-    // A branch type of the name in both VOBs, each mastered by its VOB's replica.
-    std::pair<tbs_dbid_t, tbs_dbid_t> branch_types(const char *name) {
+    // A branch type of the name in vobh, mastered by that VOB's replica.
+    tbs_dbid_t branch_type(vob_vob_h_t vobh, const char *name) {
         tbs_dbid_t local = 0;
-        EXPECT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
-        const tbs_dbid_t in_source = create(VOB_MTYPE_BRANCH_TYPE, name);
-        // The master is set in its own write, before the type info.
-        write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, in_source, local); });
-        write([&](db_db_h_t dbh) { return db_type_set_info(dbh, in_source, kOncePerBranch, 0, ""); });
-        tbs_dbid_t in_target = 0;
-        tbs_dbid_t target_local = 0;
-        EXPECT_EQ(map_get_wk_obj(target_, MAP_WKOBJ_LOCAL_REPLICA, &target_local), TBS_ST_OK);
-        write_at(target_, [&](db_db_h_t dbh) {
+        EXPECT_EQ(map_get_wk_obj(vobh, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
+        tbs_dbid_t brtype = 0;
+        write_at(vobh, [&](db_db_h_t dbh) {
             // Each step runs only if the one before returned DB_OK, so the first failing status is
             // the one returned.
-            db_status_t status = db_obj_create(dbh, nullptr, VOB_MTYPE_BRANCH_TYPE, name, 0, 0, nullptr, &in_target);
-            if (status == DB_OK) status = db_obj_set_master(dbh, in_target, target_local);
-            if (status == DB_OK) status = db_type_set_info(dbh, in_target, kOncePerBranch, 0, "");
+            db_status_t status = db_obj_create(dbh, nullptr, VOB_MTYPE_BRANCH_TYPE, name, 0, 0, nullptr, &brtype);
+            if (status == DB_OK) status = db_obj_set_master(dbh, brtype, local);
+            if (status == DB_OK) status = db_type_set_info(dbh, brtype, kOncePerBranch, 0, "");
             return status;
         });
-        return {in_source, in_target};
+        return brtype;
+    }
+    // A branch type of the name in both VOBs: the source's, then the target's.
+    std::pair<tbs_dbid_t, tbs_dbid_t> branch_types(const char *name) {
+        return {branch_type(vobh_, name), branch_type(target_, name)};
     }
     // A branch of the type sprouted from the element's version 0, with a version 0 that
     // shares that version's container, as a new branch of a file element has.
